The neighbour sweep after a resync runs in turns, and between two turns the neighbour directory can change. If the bookmarked entry or device is deleted and stored again in that gap, it goes last in the walk. The next turn then resumes there and skips stale neighbours in between. An entry bookmark can also outlive its device and be applied to another one. Such neighbours stay published although the dump did not confirm them. A resumed turn should pass over no unconfirmed neighbour for these reasons. Undisturbed sweeps should still resume at their bookmark, with the same burst limit.

The neighbour sweep stops when its burst is used up and saves a `ResyncState` bookmark: the device name, plus an entry address if the device has a shadow. The next turn looks that name up with `arpIntfStatusIterAt` and starts the walk there. This is sound only if everything ahead of the bookmarked place was already examined. The present `sweepStartOf` checks just one thing, namely whether a device of that name still exists.

That check is too weak because of how the directory orders its members. The collections iterate in insertion order, and an entry deleted and added again goes last. The same holds for a device. So a name or an address can still be found although its position has moved to the end, past members that no turn has looked at. The lookup succeeds, the walk starts at the end, and the members in between are never compared with the shadow.

An example makes it concrete. Take a device whose entries are 10.0.0.1 to 10.0.0.5, a shadow that holds only 10.0.0.1, and a burst of 2. The first turn keeps 10.0.0.1, deletes 10.0.0.2 and 10.0.0.3, and bookmarks 10.0.0.4. Before the next turn, another writer deletes 10.0.0.4 and stores it again, so the order is now 10.0.0.1, 10.0.0.5, 10.0.0.4. Under the present lines the second turn starts at 10.0.0.4, deletes it and finishes, and 10.0.0.5 stays published. With the new lines it starts again at 10.0.0.1, skips it as confirmed, and deletes both 10.0.0.5 and 10.0.0.4.

There is a second, quieter way to lose entries. When the bookmarked device is gone, `sweepStartOf` resets its two output addresses but leaves the bookmark itself alone. At a later stop, `sweepStoredEntries` writes the device name and only the address of the family it is sweeping. The other family's address from the vanished device therefore survives in the saved bookmark, now next to a different device's name.

Suppose a turn stops in device A at the IPv6 entry fe80::9, and A is then deleted. With a burst of 1, the next turn starts at B, deletes a stale ARP entry and stops at the next one, 10.1.0.2. The saved bookmark reads B, 10.1.0.2, fe80::9. Link-local addresses repeat across interfaces, so B may well hold fe80::9 too. If B has a stale fe80::7 ahead of it, the following turn begins B's IPv6 walk at fe80::9 and never reaches fe80::7. With the new lines the bookmark reads B, 10.1.0.2 and no IPv6 address, so that walk begins at fe80::7.

The information needed to detect a moved place already exists. Next to the bookmark, the stop records `sweepStop_` with the shadow directory, the device's status object, its version and the sweep epoch. Today `sweepConfirmedDevice` uses it to decide whether the ARP walk can be left out. I want the start of the turn to consult the same record, because it answers exactly the question that the name lookup cannot.

I distinguish three outcomes. If the status object and its version are both unchanged, nothing inside the device moved and the bookmarked entries hold. If the object is the same but the version differs, the device still has its position, yet its entries may have been reordered, so both families start from their first entry. If the object under that name is a different one, or there is none, the device's position is unreliable and the walk starts at the first device.

One alternative is to drop the bookmark and walk from the first device on every turn. That would be correct, since a confirmed entry is simply skipped, but it gives up the resumption that keeps turns short in a large directory. Another is to remember the position of the entry itself, which the collections do not offer. Comparing the recorded object and version needs no new state and goes back to the first device only when the bookmarked one went or was replaced.

Starting earlier cannot make a confirmed entry go. Whatever the last turn passed was in the shadow, so walking over it again only skips it, and the burst counts deletions rather than visits. The cost is time: a device whose entries change between every two turns is walked from its start each time. Each such turn still deletes up to its burst, so the sweep makes progress, and I accept the extra walk.

The bookmark can also be set from outside, because `resyncStateIs` is public on the Manager. In that case there may be no stop recorded for the current shadow. I pass a null record then and take the bookmark as it stands, which is today's behaviour. An absent entry address also still falls back to the first entry through `entriesFrom`.

For the stale address I prefer to write the complete place at the moment of stopping: the device name, both addresses cleared, then the address of the family being swept. After that the saved bookmark always describes a single device. The two statements in `sweepConfirmedDevice` that clear one address after each family then serve no purpose, since the bookmark is saved only at a stop. That function can end by returning the result of its IPv6 walk.

The record now decides where a sweep starts, so its lifetime matters more. `doResync` makes a new shadow directory, and a record from an interrupted sweep refers to the old one. Whether `sweepStop_` keeps that old directory alive still has to be checked. If it does not, a new directory could come to lie at the same address and look like the old one. I reset `sweepStop_` there together with `linkSwept_` and `retrySwept_`, which are also compared by shadow. A new sweep then never depends on that detail.

The helper that picks the start stays local to this unit. It takes the record through a template parameter, so it does not have to name a type that probably is private to the Manager. Returning one `SweepStart` with the device iterator and the two addresses replaces the pair of output parameters, and the loop advances the iterator inside it. The trace and ring texts for the bookmark keep their wording and their place in the sequence.

Tests should pin both failures with a small burst. The first deletes and stores the bookmarked entry again between turns and expects every unconfirmed entry to be gone when the resync ends, with a twin that does the same to the bookmarked device while other stale devices follow it. The second deletes the bookmarked device after an IPv6 stop and gives the next device the same IPv6 address behind a stale one. An undisturbed sweep should also be checked to stop at the same bookmarks as before.

@@ -1,7 +1,9 @@
 // Resynchronisation and the sweep after it: a resync reopens the sockets and dumps again, and
 // the sweep removes what the dump did not confirm. The sweep runs in turns of a bounded number
 // of neighbour removals and resumes at a bookmark, so that a large namespace never blocks the
-// loop; each step returns false when its turn ends.
+// loop; each step returns false when its turn ends. The neighbour directory may change between
+// two turns, and what is deleted and stored again goes last in its walk: a turn resumes at the
+// bookmark only as far as the place still stands where the last turn left it.
 #include "MirrorInternal.h"
 #include "NeighborFamilies.h"
 
@@ -38,6 +40,11 @@
     KNI_TRACE(3, "ending unfinished dump in " << requestDumpState_);
     requestDumpStateIs(rdsEnd);
   }
+  // What the sweep of an earlier resync recorded is told apart by its shadow directory, and the
+  // new shadow might come to lie at the old one's address: no record outlives its resync.
+  linkSwept_ = {};
+  retrySwept_ = {};
+  sweepStop_ = {};
   resyncAttemptsIs(resyncAttempts_ + 1);
   neighborDirByDeviceNameDuringSyncIs(new Arp::NeighborDir("syncNd"));
   FLIKKER(3, " starting resync, resyncAttempts() %d", resyncAttempts_);
@@ -242,21 +249,54 @@
 
 namespace {
 
-// Where a turn's neighbour sweep starts: at the bookmarked device and its bookmarked entries
-// (`arpStart`, `ip6Start`), or at the first device from its first entries.
-Arp::NeighborDir::ArpIntfStatusColl::Iterator sweepStartOf(Arp::NeighborDir const& dir, ResyncState const& bookmark,
-                                                           Orvan::IpAddr& arpStart, Orvan::Ip6Addr& ip6Start) {
-  Arp::NeighborDir::ArpIntfStatusColl::Iterator dev = dir.arpIntfStatusIter();
-  if (bookmark.arpIntfStatusBookmark().empty()) return dev;
-  arpStart = bookmark.arpEntryBookmark();
-  ip6Start = bookmark.neighEntryBookmark();
-  KNI_TRACE(3, "arpEntryBookmark=" << arpStart << "neighEntryBookmark=" << ip6Start);
-  FLIKKER(3, "arpEntryBookmark=%sneighEntryBookmark=%s", TextOf(arpStart).view(), TextOf(ip6Start).view());
-  // Removed by the owner since: from the first device again, which leaves nothing stale.
-  if (auto const at = dir.arpIntfStatusIterAt(bookmark.arpIntfStatusBookmark()); at.valid()) return at;
-  arpStart = Orvan::IpAddr();
-  ip6Start = Orvan::Ip6Addr();
-  return dev;
+// Where a turn's neighbour sweep starts: at the device `dev`, from its entries `arp` and `ip6`
+// on. A default address stands for the family's first entry.
+struct SweepStart {
+  Arp::NeighborDir::ArpIntfStatusColl::Iterator dev;
+  Orvan::IpAddr arp;
+  Orvan::Ip6Addr ip6;
+};
+
+// How much of the place the last turn stopped at still stands.
+enum class StopPlace {
+  entry,   // nothing changed in the device: its bookmarked entries are where they were
+  device,  // the same device, but its entries changed: one stored again went last
+  none     // the device went, or a new one of its name took its place, last in the directory
+};
+
+// What became of the place recorded in `stop`, given the device now found under the bookmarked
+// name (null: none). Without a record (null) the bookmark is all there is to go by, and holds.
+template <class Stop>
+StopPlace stopPlaceOf(Kel::Ptr<Arp::ArpIntfStatus> const& status, Stop const* stop) {
+  if (!status) return StopPlace::none;
+  if (!stop) return StopPlace::entry;
+  if (!(stop->status == &*status)) return StopPlace::none;
+  return stop->version == status->version() ? StopPlace::entry : StopPlace::device;
+}
+
+// The bookmarked start as far as its place still stands, else an earlier one: the device's
+// first entries, or the first device. What is walked again that way was confirmed by the turns
+// before and is skipped, so an earlier start leaves nothing stale and removes nothing more.
+template <class Stop>
+SweepStart sweepStartOf(Arp::NeighborDir const& dir, ResyncState const& bookmark, Stop const* stop) {
+  SweepStart const first{dir.arpIntfStatusIter(), Orvan::IpAddr(), Orvan::Ip6Addr()};
+  if (bookmark.arpIntfStatusBookmark().empty()) return first;
+  Orvan::IpAddr const arp = bookmark.arpEntryBookmark();
+  Orvan::Ip6Addr const ip6 = bookmark.neighEntryBookmark();
+  KNI_TRACE(3, "arpEntryBookmark=" << arp << "neighEntryBookmark=" << ip6);
+  FLIKKER(3, "arpEntryBookmark=%sneighEntryBookmark=%s", TextOf(arp).view(), TextOf(ip6).view());
+  auto at = dir.arpIntfStatusIterAt(bookmark.arpIntfStatusBookmark());
+  Kel::Ptr<Arp::ArpIntfStatus> status;
+  if (at.valid()) status = at.value();
+  switch (stopPlaceOf(status, stop)) {
+    case StopPlace::entry:
+      return {at, arp, ip6};
+    case StopPlace::device:
+      return {at, Orvan::IpAddr(), Orvan::Ip6Addr()};
+    case StopPlace::none:
+      break;
+  }
+  return first;
 }
 
 // A device's entries of one family from `start` on (from the first for no start, or when the
@@ -274,10 +314,12 @@
   Kel::Ptr<Arp::NeighborDir> const dir = neighborDir_;
   KNI_TRACE(3, "arpIntfStatusBookmark=" << bookmark.arpIntfStatusBookmark());
   FLIKKER(3, "arpIntfStatusBookmark=%s", bookmark.arpIntfStatusBookmark());
-  Orvan::IpAddr arpStart;
-  Orvan::Ip6Addr ip6Start;
+  // The record of a stop counts only in the sweep it was made in; a bookmark set without one
+  // is taken as it stands.
+  bool const stopRecorded = syncNd_ && sweepStop_.syncNd == syncNd_;
+  SweepStart start = sweepStartOf(*dir, bookmark, stopRecorded ? &sweepStop_ : nullptr);
   U32 burst = 0;
-  for (auto dev = sweepStartOf(*dir, bookmark, arpStart, ip6Start); dev.valid(); ++dev) {
+  for (auto& dev = start.dev; dev.valid(); ++dev) {
     Kel::String8 const& name = dev.key();
     Kel::Ptr<Arp::ArpIntfStatus> const status = dev.value();
     Kel::Ptr<Arp::ArpIntfStatus> const shadow = syncNd_ ? syncNd_->arpIntfStatus(name) : nullptr;
@@ -287,11 +329,12 @@
                                          mark))
         return false;
       dir->arpIntfStatusDel(dev);
-    } else if (!sweepConfirmedDevice(name, *status, *shadow, arpStart, ip6Start, bookmark, burst, mark)) {
+    } else if (!sweepConfirmedDevice(name, *status, *shadow, start.arp, start.ip6, bookmark, burst, mark)) {
       return false;
     }
-    arpStart = Orvan::IpAddr();
-    ip6Start = Orvan::Ip6Addr();
+    // The bookmarked entries were this device's: the next one is walked from its first.
+    start.arp = Orvan::IpAddr();
+    start.ip6 = Orvan::Ip6Addr();
     if (Kel::Ptr<ArpNeighborSharedData> const shared = sharedData_) {
       shared->maybeDoProcessArpRetryListInc(1);
       shared->maybeDoProcessIp6NeighborRetryListInc(1);
@@ -315,12 +358,8 @@
   if (!arpDone && !sweepStoredEntries<ArpFamily>(name, status, &shadow, entriesFrom<ArpFamily>(status, arpStart),
                                                  bookmark, burst, mark))
     return false;
-  bookmark.arpEntryBookmarkIs(Orvan::IpAddr());
-  if (!sweepStoredEntries<Ip6Family>(name, status, &shadow, entriesFrom<Ip6Family>(status, ip6Start), bookmark,
-                                     burst, mark))
-    return false;
-  bookmark.neighEntryBookmarkIs(Orvan::Ip6Addr());
-  return true;
+  return sweepStoredEntries<Ip6Family>(name, status, &shadow, entriesFrom<Ip6Family>(status, ip6Start), bookmark,
+                                       burst, mark);
 }
 
 // The entries of `status` from `from` on that `shadow` does not hold (all of them without
@@ -336,7 +375,11 @@
       continue;
     }
     if (maxNeighborUpdateBurstSize_ != 0 && burst >= maxNeighborUpdateBurstSize_) {
+      // The whole place is written: an address left over from the device an earlier turn stopped
+      // in would start the next turn past entries of this one that no turn looked at.
       bookmark.arpIntfStatusBookmarkIs(name);
+      bookmark.arpEntryBookmarkIs(Orvan::IpAddr());
+      bookmark.neighEntryBookmarkIs(Orvan::Ip6Addr());
       if (shadow) F::bookmarkIs(bookmark, addr);
       resyncStateIs(bookmark);
       sweepStop_ = {syncNd_, &status, status.version(), sweepEpoch_};
